The plate grid of the plate set form is described in three places that have to agree by hand: the list of captions, the select list of the query in LoadPlates, and the bare column numbers 4 and 10 used for the plate quality and the plate id. A mismatch compiles without complaint and can store a quality for the wrong plate id. Each grid column should be described once, with its caption and its query expression together, this form's code should refer to columns by name, and an incomplete or misordered description should fail the build. What users see stays the same.

The plate grid is unbound, so nothing but position connects a caption to the value shown under it. kGridColumns holds 21 captions, and LoadPlates holds a hand-written select list of 21 expressions. The two match only because somebody kept them in the same order. The comment above kGridColumns admits this: the captions, the query and the numbers used in the code have to change together.

The numbers are the third part of the arrangement. The UnboundWriteData handler reads column 10 to decide whether the edited row holds a plate, LoadPlates sets the quality lookup on column 4, and UpdatePlatesQuality reads the plate id from column 10 and the quality from column 4. Each of these is a plain literal. Only the handler has a comment that says what its number stands for.

What makes this more than untidy is UpdatePlatesQuality, because it writes to the database. It passes the integer in column 10 to UpdatePlateQuality_Db as a plate id, together with a code converted from the text in column 4. If the columns move and one literal is forgotten, the form does not fail. It sends an update with some other integer as the id.

A concrete case shows it. Suppose a column is inserted after Barcode, in both the captions and the query. It takes position 4, so the quality moves to 5, the receive state from 9 to 10 and the plate id from 10 to 11. With the present literals, a row with receive state 2 and plate id 4711 gives 2 from plates_->GetInt(row, 10), and the update is addressed to plate 2. With a named column, the same expression reads position 11 and gives 4711.

A second case is a caption added without its expression. Today that gives 22 captions over 21 selected values. Every caption from the insertion point on then stands over the wrong data, the last column has none, and the compiler has nothing to object to. I want this mistake to stop the build.

So I describe each column in one row of a table: its name as an enumerator, its caption and its SQL expression. The caption loop in OnInitDialog walks the table, and so does a small function, GridSelectList, that builds the select list. Captions and query then cannot disagree in order or in number, because both come from the same rows.

For the names I follow what the file does next to this table. The set list columns already have an enum beginning with kSetId, so an enum with the prefix kGrid is the natural counterpart, and its first value is 0 as well. I considered naming only the quality and the plate id, since those are the two columns this code reads. That would leave two constants that still have to be counted out by hand, so I name all 21.

An enum beside a table brings its own risk, because the two could drift apart. I therefore put the enumerator into each row and add a constexpr function, checked by static_assert, that compares it with the row's position and compares the number of rows with kGridColumnCount. A missing row, a duplicate or two swapped rows all fail at compile time. The function also rejects a row whose expression was left out, since that would leave a null pointer for GridSelectList to append.

Another way would be to look up the column by its caption at run time. I reject it because a caption is text for the user, and rewording it should not change which plate gets written. One column also has an empty caption, so captions are a poor key. The enumerators cost nothing at run time and can be passed directly to GetInt, Get and SetLookup, which take an int.

The select list has to keep its meaning exactly. I carry over all 21 expressions as they are, including the constant 0 under Retrieved, the two Left(…,20) calls for the review values and the NULL under the column without a caption. The only difference in the SQL text is the spacing after commas, which the server ignores. The FROM clause and the joins that follow stay untouched, and so does the database list, in which &1 is the customer's database and &2 the production database.

The order of the columns also stays as it is, and that matters beyond these lines. The filling and review half of the same class works with the same cached rows, and it probably reads them by number too. An inserted column would be safe for the code I change here but perhaps not for that code, so the comment on the enum says that a new column goes at the end. Whether that other code should use names as well is a separate question, and it has to be checked first.

The edge cases at the reading sites are unaffected. A position without a plate has a NULL plate id from the outer join. GetInt gives 0 for it, so the handler returns before it marks anything, and UpdatePlatesQuality skips the row. The lookup still covers the codes 0 to 3 and sits on the quality column, so Get returns a name there and GetProdnPlateQualityValue turns it back into a code.

Two comments need attention besides the one above the table. The handler's comment says that column 10 is the plate id, which the name now says by itself, so only the meaning of 0 remains worth stating. The comment in the caption loop explains that the captions land in the order of the query's columns. It stays true, because the loop still adds each column at the current count.

A test can pin down the outside of this without knowing the table. After the form is initialised, the grid should have 21 columns, with Quality at position 4, Plate ID at 10, an empty caption at 16 and State Group at 20. For a set with a known plate, the cell under Plate ID should hold that plate's id. Editing the quality of that row and saving should change that plate and no other. The table's order and completeness need no run-time test, since a violation does not compile.

@@ -90,13 +90,84 @@
      {IDC_PLATESET_APPLY, ControlKind::PushButton, "&Apply", kDisabled},
      {platform::IDCANCEL, ControlKind::PushButton, "Cl&ose"}}};
 
-// One caption for each column of the query in LoadPlates, in the same order. The code reads these
-// columns by number, such as 4 for the quality and 10 for the plate id, so the captions, the query
-// and those numbers change together. Column 16 has no caption, and the query selects NULL for it.
-const char* const kGridColumns[] = {"Index",      "Lot No",    "Ship Barcode", "Barcode",    "Quality",  "Name",
-                                    "Wells",      "Type",      "Received",     "Recv State", "Plate ID", "Class",
-                                    "Usage",      "Retrieved", "PCR QC",       "RTA QC",     "",         "State",
-                                    "State Code", "Reference", "State Group"};
+// Plate grid columns. The value of each is its position in the grid and in the cached rows. Code
+// outside this file may read the columns by number, so a new one goes at the end, before the
+// count.
+enum GridColumnId {
+  kGridIndex = 0,
+  kGridLotNo,
+  kGridShipBarcode,
+  kGridBarcode,
+  kGridQuality,
+  kGridName,
+  kGridWells,
+  kGridType,
+  kGridReceived,
+  kGridRecvState,
+  kGridPlateId,
+  kGridClass,
+  kGridUsage,
+  kGridRetrieved,
+  kGridPcrQc,
+  kGridRtaQc,
+  kGridUntitled,
+  kGridState,
+  kGridStateCode,
+  kGridReference,
+  kGridStateGroup,
+  kGridColumnCount
+};
+
+// A column's caption in the grid and the expression that the query in LoadPlates selects for it.
+struct GridColumn {
+  GridColumnId id;
+  const char* caption;
+  const char* expression;
+};
+
+// The only description of the grid's columns: OnInitDialog takes the captions from it and
+// LoadPlates the select list. kGridUntitled has no caption, and the query selects NULL for it.
+constexpr GridColumn kGridColumns[] = {
+    {kGridIndex, "Index", "DesignDtls.PlateIndex"},
+    {kGridLotNo, "Lot No", "DesignPlate.LotNo"},
+    {kGridShipBarcode, "Ship Barcode", "Plate.ShipBarcode"},
+    {kGridBarcode, "Barcode", "PlateSetPlates.Barcode"},
+    {kGridQuality, "Quality", "PlateProdInfo.Quality"},
+    {kGridName, "Name", "Plate.Name"},
+    {kGridWells, "Wells", "Plate.NumWells"},
+    {kGridType, "Type", "Plate.PlateTypeID"},
+    {kGridReceived, "Received", "Plate.RecvDate"},
+    {kGridRecvState, "Recv State", "Plate.RecvState"},
+    {kGridPlateId, "Plate ID", "Plate.Numericid"},
+    {kGridClass, "Class", "IsNull(DesignPlate.Class,0)"},
+    {kGridUsage, "Usage", "PlateProdInfo.UsageCount"},
+    {kGridRetrieved, "Retrieved", "0"},
+    {kGridPcrQc, "PCR QC", "Left(PlateProcess1.Value,20)"},
+    {kGridRtaQc, "RTA QC", "Left(PlateProcess2.Value,20)"},
+    {kGridUntitled, "", "NULL"},
+    {kGridState, "State", "State.Name"},
+    {kGridStateCode, "State Code", "PlateProdInfo.CurState"},
+    {kGridReference, "Reference", "Plate.ReferenceID"},
+    {kGridStateGroup, "State Group", "PlateProdInfo.CurGroupID"}};
+
+// Whether every column has its row in the table, with an expression and at its own position.
+constexpr bool GridColumnsComplete() {
+  int position = 0;
+  for (const GridColumn& column : kGridColumns)
+    if (column.id != position++ || !column.expression) return false;
+  return position == kGridColumnCount;
+}
+static_assert(GridColumnsComplete(), "kGridColumns needs a complete row for every GridColumnId, in order");
+
+// The select list of the query in LoadPlates.
+std::string GridSelectList() {
+  std::string list;
+  for (const GridColumn& column : kGridColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
 
 // Set list columns.
 enum { kSetId = 0, kSetBarcode, kSetName, kSetDesign, kSetQuality, kSetNotes, kSetBatchType, kSetType, kSetShortName };
@@ -219,9 +290,9 @@
   if (hostrel::CSSDBGrid* grid = Grid()) {
     // The column count grows with each caption, so the captions land in the order of the query's
     // columns.
-    for (const char* caption : kGridColumns) {
+    for (const GridColumn& definition : kGridColumns) {
       hostrel::CSSColumn column = grid->GetColumns().Add(grid->GetColumns().GetCount());
-      column.SetCaption(caption);
+      column.SetCaption(definition.caption);
     }
     grid->SetDataMode(hostrel::CSSDataWidget::UnboundMode);
     grid->Table()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -230,9 +301,9 @@
     // An edit of a row that holds a plate is a quality to store with the set.
     QObject::connect(grid, &hostrel::CSSDataWidget::UnboundWriteData, this,
                      [this](hostrel::CSSRowBuffer*, QVariant* location) {
-                       // Column 10 is the plate id, and 0 there means a position without a plate,
-                       // whose quality could not be stored anywhere.
-                       if (!location || plates_->GetInt(location->toInt(), 10) == 0) return;
+                       // A plate id of 0 means a position without a plate, whose quality could not
+                       // be stored anywhere.
+                       if (!location || plates_->GetInt(location->toInt(), kGridPlateId) == 0) return;
                        qualitiesModified_ = true;
                        EnableItem(IDC_PLATESET_APPLY, true);
                      });
@@ -418,12 +489,7 @@
     // &1 is the customer's database and &2 the production database.
     plates_->Open(
         customerDatabase_ + "," + kProductionDatabase,
-        "SELECT "
-        "DesignDtls.PlateIndex,DesignPlate.LotNo,Plate.ShipBarcode,PlateSetPlates.Barcode,PlateProdInfo.Quality, "
-        "Plate.Name, Plate.NumWells, Plate.PlateTypeID,Plate.RecvDate, Plate.RecvState, Plate.Numericid, "
-        "IsNull(DesignPlate.Class,0),PlateProdInfo.UsageCount, 0,Left(PlateProcess1.Value,20), "
-        "Left(PlateProcess2.Value,20), NULL,State.Name, PlateProdInfo.CurState, "
-        "Plate.ReferenceID,PlateProdInfo.CurGroupID FROM &2.tblPlateSet PlateSet INNER JOIN &1.tblKivDesignDtls "
+        "SELECT " + GridSelectList() + " FROM &2.tblPlateSet PlateSet INNER JOIN &1.tblKivDesignDtls "
         "DesignDtls ON DesignDtls.DesignID = PlateSet.DesignID LEFT OUTER JOIN &1.tblKivDesignPlate DesignPlate ON "
         "(DesignDtls.GDPlateID = DesignPlate.NumericID) LEFT OUTER JOIN &2.tblPlateSetPlates PlateSetPlates ON "
         "(PlateSetPlates.PlateSetID = PlateSet.NumericID AND PlateSetPlates.CustomerID = PlateSet.CustomerID AND "
@@ -442,7 +508,8 @@
     if (!plates_->GetError().empty()) shared::Error(plates_->GetError());
     // Shows the plate quality by name; UpdatePlatesQuality converts the name back to its code
     // before writing.
-    for (int code = 0; code < 4; ++code) plates_->SetLookup(4, code, panelry::ProductionPlateQualityNames[code]);
+    for (int code = 0; code < 4; ++code)
+      plates_->SetLookup(kGridQuality, code, panelry::ProductionPlateQualityNames[code]);
   }
   if (grid) {
     grid->SetRows(plates_->NumRows());
@@ -673,12 +740,12 @@
     progress.SetMessage("Processing Plate: " + std::to_string(row + 1) + " of " +
                         std::to_string(record_.designPlateCount));
     progress.Advance(1);
-    const int plateId = plates_->GetInt(row, 10);
+    const int plateId = plates_->GetInt(row, kGridPlateId);
     // Positions that were not edited or hold no plate are passed over, but still move the progress
     // bar: with 3 edited plates out of 24 it takes 24 steps and makes 3 updates.
     if (!plates_->IsDirty(row) || plateId == 0) continue;
     if (!UpdatePlateQuality_Db(db, customerId_, plateId,
-                               panelry::GetProdnPlateQualityValue(plates_->Get(row, 4).c_str()), error))
+                               panelry::GetProdnPlateQualityValue(plates_->Get(row, kGridQuality).c_str()), error))
       return false;
   }
   progress.Close();
